In an archive window the list and the fields of the current row are not linked by the mouse. To correct a value seen in the list, the user selects the row, starts the edit separately and then goes to the right field. Double-clicking a row should start editing it whenever editing is possible, and put the cursor in the field of the column clicked, or in the first field when that column has none that can be typed in. If the row is already being edited, only the cursor should move. When an edit started this way is saved or cancelled, the focus should return to the list.

creaGriglia builds the list, gives it the spare height with a stretch factor of 1, registers it with impostaFuocoIniziale and returns it. It connects none of the list's signals. As far as this function goes, a double click on a cell therefore has no effect on the edit state or on the fields. The class knows the list, the dataset and the fields, so the missing link belongs here, where every archive window with a list gets it.

GrigliaDati declares a rigaDoppioClic signal, but it carries no arguments. It could start the edit, but it could not tell which column was clicked. GrigliaDati derives from QTableView, so doubleClicked is available too and passes the QModelIndex of the cell. I use that one, because landing on the matching field is what makes the gesture worth having.

The index gives a column position, and it has to become a dataset column name. The list of columns passed to creaGriglia is tempting, but a layout file can reorder what the list shows, so that argument may be out of date by the time of a click. I ask the model for its columns at each click instead. The position is checked against the size of that list, and anything outside it gives an empty name. An empty name skips the field search, so it cannot match a field that was never bound to a column.

To find the field I use campoDati with the column name and m_principale. FinestraDati already offers this lookup, and passing the dataset keeps a window with two datasets from picking the wrong field. A second map from columns to widgets would need a new member and would miss fields that a subclass creates itself and passes to aggiungiCampo.

A field that exists is not always one the user can type in. It may be read-only, disabled, or sitting in a hidden part of the window. Focus there would leave the user typing with no effect, so a small helper returns the widget only when solaLettura is false and the widget is visible and enabled. I run this check after the edit has started, because some fields probably change these properties with the dataset's state. When the helper returns null, the focus goes to m_primoCampo, the field that already receives it when an insertion starts. If the window has no fields at all, the focus does not move.

Starting the edit has to go through AzioniDataset and not through Dataset::modifica. eseguiModifica is the operation behind the "Edita" action, so it runs any check a window has set before an edit and reports database errors in the usual way. Before calling it I test that edita() is enabled. The header says that each action is enabled only when its operation is possible, and that all of them can be switched off while another dataset has a row pending. This one test therefore covers read-only lists, search mode, a pending insertion and blocked actions. If eseguiModifica returns false, the handler stops and the focus stays on the list.

The row needs care as well. A first click normally moves the dataset's current row to the one clicked, but while a row is pending the dataset probably refuses to move. A double click on a different row must not then send the user to fields that show another record. Comparing cella.row() with rigaCorrente() settles this: if they differ, nothing happens. If they are equal and the state is already Modifica, the edit is not started again and only the focus moves.

Take the municipalities window, whose first list column is DESCRIZIONE, titled "Comune". Suppose the user double-clicks column 0 of row 3 while browsing, and row 3 is current. Under the present creaGriglia no handler runs, so the state stays Consultazione. With the handler, position 0 gives "DESCRIZIONE", the edit starts, and the field bound to that column gets the focus if it accepts typing. If the current row is 3 and still pending, and the user double-clicks row 5, the comparison of 5 with 3 fails and the handler returns without touching the focus.

The way back matters too, because someone correcting several rows wants to be in the list again after each save. I do not want this for every edit: one started with F2 or from the bar should leave the focus where it leaves it today. So a flag records that the current edit came from a double click. It can live in a shared_ptr<bool> captured by the two lambdas, since nothing outside creaGriglia needs it and the class interface can stay as it is.

The second lambda listens to statoCambiato. It ignores Modifica and any change while the flag is false. Otherwise it clears the flag, and it goes on only when the new state is Consultazione. A dataset that closes therefore does not send the focus anywhere. A save that fails and keeps the row in Modifica keeps the flag, so the later successful save or cancel still returns to the list. The focus moves only if focusWidget() lies inside the field panel, so that a user who has already gone elsewhere in the window is not pulled back.

One thing still has to be checked: whether some archive window already reacts to rigaDoppioClic on its own list, because both reactions would then run. The small registries, which only declare a dataset, fields and a list, are probably safe. The return value of creaGriglia, its arguments and the initial focus do not change, so callers compile and behave as before apart from the double click itself.

Tests should show a window, double-click a cell whose column has a field, and expect the state Modifica with the focus in that field. Further cases are a column with no field and one with a read-only field, both landing on primoCampo(), and a disabled "Edita", which must leave the state and the focus alone. Another should cancel an edit started from the list and expect the focus on griglia(). The last should do the same after eseguiModifica is called directly and expect the focus not to be moved to the list.

@@ -3,13 +3,16 @@
  * the navigation and update bars, and optionally the list of rows below. A subclass calls
  * creaPrincipale first, because campoTesto, campoMemo and creaGriglia all bind to m_principale as
  * it is at the moment of the call. Each field added takes the next grid row. The first field added
- * is the one that receives the focus when an insertion starts.
+ * is the one that receives the focus when an insertion starts. A double click on a row of the list
+ * starts its edit on the field of the column clicked, and the focus goes back to the list when
+ * that edit ends.
  */
 #include "FinestraArchivio.h"
 
 #include "AzioniDataset.h"
 #include "BarraAggiornamento.h"
 #include "BarraNavigazioneDati.h"
+#include "CampoDati.h"
 #include "CampoMemo.h"
 #include "CampoTesto.h"
 #include "Dataset.h"
@@ -19,6 +22,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The dataset column shown by a cell of the list, empty when the cell is outside its columns. The
+// model is asked at each click, because a saved layout may have reordered the declared columns.
+QString colonnaDellaCella(const GrigliaDati* griglia, const QModelIndex& cella)
+{
+    const QList<ColonnaGriglia>& colonne = griglia->modello()->colonne();
+    const int posto = cella.column();
+    return posto >= 0 && posto < colonne.size() ? colonne.at(posto).colonna : QString();
+}
+
+// The widget of the field when the user can type in it now, null otherwise.
+QWidget* controlloScrivibile(CampoDati* campo)
+{
+    if (!campo || campo->solaLettura())
+        return nullptr;
+    QWidget* controllo = campo->controllo();
+    return controllo->isVisible() && controllo->isEnabled() ? controllo : nullptr;
+}
+
+} // namespace
 
 FinestraArchivio::FinestraArchivio(const QString& titolo, QWidget* parent)
     : FinestraDati(titolo, aiutoBreve(), parent), m_navigazione(new BarraNavigazioneDati(this)),
@@ -67,7 +93,8 @@
 
 void FinestraArchivio::ricordaPrimoCampo(QWidget* campo)
 {
-    // The first field recorded is kept, and later calls never replace it.
+    // The first field recorded is kept, and later calls never replace it. An edit started from the
+    // list goes to it too, when the column clicked has no field to type in.
     if (!m_primoCampo)
         m_primoCampo = campo;
 }
@@ -117,5 +144,40 @@
     m_griglia = new GrigliaDati(m_principale, colonne, this);
     m_corpo->addWidget(m_griglia, 1);
     impostaFuocoIniziale(m_griglia);
+
+    // True while the edit under way was started by a double click: only such an edit gives the
+    // focus back to the list when it ends.
+    auto daElenco = std::make_shared<bool>(false);
+    connect(m_griglia, &QAbstractItemView::doubleClicked, this, [this, daElenco](const QModelIndex& cella) {
+        // While a row is pending the current row may not be the one clicked: the fields would show
+        // another record.
+        if (cella.row() != m_principale->rigaCorrente())
+            return;
+        // Taken before the edit starts, because the index may not outlive a change of the rows.
+        const QString colonna = colonnaDellaCella(m_griglia, cella);
+        if (m_principale->stato() != Dataset::Stato::Modifica) {
+            // "Edita" is off whenever the row cannot be edited now (read-only list, search, another
+            // row pending).
+            if (!m_azioni->edita()->isEnabled() || !m_azioni->eseguiModifica())
+                return;
+            *daElenco = true;
+        }
+        QWidget* campo = colonna.isEmpty() ? nullptr : controlloScrivibile(campoDati(colonna, m_principale));
+        if (!campo)
+            campo = m_primoCampo;
+        if (campo)
+            campo->setFocus();
+    });
+    connect(m_principale, &Dataset::statoCambiato, this, [this, daElenco](Dataset::Stato stato) {
+        if (stato == Dataset::Stato::Modifica || !*daElenco)
+            return;
+        *daElenco = false;
+        if (stato != Dataset::Stato::Consultazione)
+            return;
+        // A focus the user has already moved out of the field panel stays where it is.
+        const QWidget* fuoco = focusWidget();
+        if (fuoco && m_campi->parentWidget()->isAncestorOf(fuoco))
+            m_griglia->setFocus();
+    });
     return m_griglia;
 }
